When a remote configuration dispatch test fails, its output often does not say what went wrong. The changed-text check does not name the key, the fault rounds are labelled with a bare number, and a failed table case is shown as raw bytes. The cache check talks about cached values even in a debug build, where the server's new value is expected. If nothing was handed out, the cache and background tests read the last entry of an empty list. Failures in the table, fault, cache and background tests should explain themselves in words and show what the owners received. Every existing check stays.

These tests watch one thing, namely which texts reach the owners and in which order. A failure is therefore only useful if it shows that sequence. At present most checks compare a derived value, such as a list of keys, a size or the last text, and print only that value. I want the failure output to carry the whole sequence, and I want the text beside each check to be true for the case that failed.

The table test shows the need well. It compares each received text with `GetParam().value` and attaches the word "unchanged". With the value `{"a": 1}`, suppose the text for the key `banners` arrives as `{"a":1}`. The present output prints the two texts and "unchanged", but the key is missing, although `key` is already bound in the loop. With the new message the same failure reads "the owner of banners gets the server's text unchanged", so the reader knows at once which key to look at.

The parameter itself is a second blind spot. `DispatchCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, which include the pointer `name` and the internals of a `std::string`. I add a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup. The case with `{}` then prints as `EmptyObject: every pushed key holds "{}", the first 6 of 11 are handed over`. A stream operator would also work, but `PrintTo` makes it plain that the function exists for test output alone.

For the sequence I add a small fixture method, `Arrivals`, next to `LoadedKeys`. It returns one line per key and text in order of arrival, or a plain sentence when nothing arrived. Streaming `recorder.loads` through GoogleTest's own container printer is the obvious alternative. However, that printer puts all the pairs into one braced row and may shorten a long list, whereas separate lines are easy to compare with the expected order. The texts are quoted because an empty text is a meaningful value in these tests and would otherwise be invisible.

The fault test loops over `kits::Fault::Fail` and `kits::Fault::NeverAnswer` and traces `static_cast<int>(fault)`. A failure in either round therefore shows just the underlying number of the enumerator, and the reader has to open the enum to translate it. I pair each fault with a short description and trace that instead, so a failure in the first round says "a failed fetch". I prefer the pairs to a function with a `switch` over the enum, because such a function would have to decide what to print for enumerators that this test never uses.

The emptiness check in the same loop says only that `recorder.loads.empty()` is false. What matters then is which text slipped through, so the check now streams `Arrivals()`. One detail needs a comment: the recorder is not cleared between the rounds. If the first round lets something through, the second round fails as well and lists the same entries. I leave that behaviour alone, since clearing the list would change what the second round checks.

The message in the cache test is wrong for one of its two cases. The expected value is `debug ? "second" : "first"`, yet the text is always "the cached values are handed out again". In a debug build the check fails when "second" does not arrive, and the output then describes the behaviour of the other builds. The new text follows the same `debug` flag as the expected value, so the two cannot disagree.

For the builds that use the cache, I also choose the wording with care. The check looks at the last text only, and "first" is already there from the first fetch. It would pass even if nothing were handed out a second time, so "handed out again" claims more than the comparison proves. I write that other builds stay with the cached value. The list from `Arrivals()` shows how many times it really arrived, although no check pins that number down.

Two places call `back()` on a list that can be empty when the code under test is broken. In the cache test, a first fetch that hands out nothing leads straight to `recorder.loads.back()`, which is undefined behaviour. The test may then crash instead of reporting a failure. In the background test, `LoadedKeys().back()` has the same weakness if neither the start nor the refetch delivers anything. An `ASSERT_FALSE` on emptiness before each of them turns that into a readable failure and stops the test there.

These guards cannot fail while the tests pass today. The cache test already requires the last text to be "first", and the background test already requires the last key to be `FM::KEY_CONFIG`. Both requirements imply at least one entry. The later `back()` calls in the cache test need no guard of their own, because the recorder only grows and the first assertion stops the test if the list is empty.

In the background test, the two `lastFetch` comparisons print bare epoch seconds. With `first` at 1700000000, a refetch that comes too early after `ComeBackAfter(9)` would show 1700000009 against 1700000000, and the reader has to work out the rule from the difference. The messages now name the rule: nine seconds after the last fetch is too early, and ten seconds are enough. The comparisons themselves keep their values, and the size check after nine seconds also shows the received list.

No further test is needed for this, because everything here is test output and only the two emptiness assertions are new checks. The messages can be checked by temporarily changing an expected value in each of the four tests and reading the result. It is worth doing this for the cache test in both a debug build and another build, since its wording depends on the build.

@@ -56,6 +56,17 @@
         for (const auto& [key, text] : recorder.loads) keys.push_back(key);
         return keys;
     }
+    // What the owners have received since the test began, one line for each text in order of
+    // arrival, for the message of a failed check. The texts are quoted so that an empty one can
+    // be seen.
+    std::string Arrivals() const {
+        if (recorder.loads.empty()) return "the owners received nothing";
+        std::string lines = "the owners received, in this order:";
+        for (const auto& [key, text] : recorder.loads) {
+            lines += "\n  " + key + " = \"" + text + "\"";
+        }
+        return lines;
+    }
     // Moves the clock, then goes through a pause and a return. One frame runs while paused so that
     // the engine notices it, and five follow so that a refetch can be answered and handed out.
     void ComeBackAfter(std::int64_t seconds) {
@@ -79,6 +90,13 @@
     std::size_t pushedKeys;  // how many of the list, from its start, are handed over
 };
 
+// GoogleTest finds this by its name and describes the parameter of a failed case with it.
+// Without it the output would show the bytes of the struct.
+void PrintTo(const DispatchCase& dispatch, std::ostream* out) {
+    *out << dispatch.name << ": every pushed key holds \"" << dispatch.value << "\", the first "
+         << dispatch.pushedKeys << " of " << kPushedKeys.size() << " are handed over";
+}
+
 class DispatchTableTest : public RemoteConfigDispatchTest,
                           public testing::WithParamInterface<DispatchCase> {};
 
@@ -90,9 +108,12 @@
     StartOnlineServices();
     engine.StepFrames(10);
     const std::vector<std::string> expected(kPushedKeys.begin(), kPushedKeys.begin() + GetParam().pushedKeys);
-    EXPECT_EQ(LoadedKeys(), expected);
+    EXPECT_EQ(LoadedKeys(), expected) << Arrivals();
     // Owners receive the text exactly as the server holds it, unparsed.
-    for (const auto& [key, text] : recorder.loads) EXPECT_EQ(text, GetParam().value) << "unchanged";
+    for (const auto& [key, text] : recorder.loads) {
+        EXPECT_EQ(text, GetParam().value)
+            << "the owner of " << key << " gets the server's text unchanged";
+    }
     EXPECT_EQ(App::Game()->GetString("test_ab", &App::Game()->status()), "B")
         << "the save takes the A/B group";
 }
@@ -105,8 +126,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RemoteConfigDispatchTest, AFailedOrPendingFetchHandsOutNothing) {
-    for (const kits::Fault fault : {kits::Fault::Fail, kits::Fault::NeverAnswer}) {
-        SCOPED_TRACE(static_cast<int>(fault));
+    // Each fault with the words that name its round when a check fails.
+    const std::pair<kits::Fault, const char*> faults[] = {
+        {kits::Fault::Fail, "a failed fetch"},
+        {kits::Fault::NeverAnswer, "a fetch that is never answered"},
+    };
+    for (const auto& [fault, description] : faults) {
+        SCOPED_TRACE(description);
         SetEveryKey(R"({"a": 1})");
         // The fault is set before the first start, so the fetch made by the start itself is hit as
         // well as the explicit one below.
@@ -115,7 +141,9 @@
         if (!FM::instance) StartOnlineServices();
         Backend().RemoteConfigFetchDataAsync();
         engine.StepSeconds(2);
-        EXPECT_TRUE(recorder.loads.empty());
+        // The recorder is not cleared between the rounds: what the first one lets through is
+        // listed by the second one too.
+        EXPECT_TRUE(recorder.loads.empty()) << Arrivals();
     }
 }
 
@@ -125,7 +153,8 @@
     engine.StepFrames(10);
     // No other pushed key has a server value here, so the last entry can be nothing but the
     // banners.
-    ASSERT_EQ(recorder.loads.back().second, "first");
+    ASSERT_FALSE(recorder.loads.empty()) << "the first fetch hands out the banners";
+    ASSERT_EQ(recorder.loads.back().second, "first") << Arrivals();
 
     Kit().GetRemoteConfig().SetServerValue(FM::KEY_BANNERS, "second");
     // One second short of the cache's lifetime. The extra second further down reaches the limit
@@ -135,11 +164,15 @@
     engine.StepFrames(10);
     const bool debug = engine::device::IsDebugBuild();
     EXPECT_EQ(recorder.loads.back().second, debug ? "second" : "first")
-        << "the cached values are handed out again";
+        << (debug ? "a debug build asks the server again" : "other builds stay with the cached value")
+        << " one second before the cache expires\n"
+        << Arrivals();
     kitsNow += 1;
     Backend().RemoteConfigFetchDataAsync();
     engine.StepFrames(10);
-    EXPECT_EQ(recorder.loads.back().second, "second");
+    EXPECT_EQ(recorder.loads.back().second, "second")
+        << "every build asks the server again once the cache has expired\n"
+        << Arrivals();
 }
 
 TEST_F(RemoteConfigDispatchTest, ReturningFromTheBackgroundRefetchesFromTenSecondsOn) {
@@ -152,13 +185,17 @@
     Kit().GetRemoteConfig().SetServerValue(FM::KEY_CONFIG, R"({"Misc": {}})");
 
     ComeBackAfter(9);
-    EXPECT_EQ(Backend().lastFetch, first);
-    EXPECT_EQ(recorder.loads.size(), dispatches);
+    EXPECT_EQ(Backend().lastFetch, first) << "nine seconds after the last fetch is too early";
+    EXPECT_EQ(recorder.loads.size(), dispatches)
+        << "nothing is handed out without a refetch\n"
+        << Arrivals();
     // This absence lasts one second, yet it refetches: the ten seconds count from the last fetch
     // (9 + 1), not from the moment of leaving.
     ComeBackAfter(1);
-    EXPECT_EQ(Backend().lastFetch, first + 10);
-    EXPECT_EQ(LoadedKeys().back(), FM::KEY_CONFIG);
+    EXPECT_EQ(Backend().lastFetch, first + 10) << "ten seconds after the last fetch are enough";
+    // With nothing handed out there would be no last key to compare.
+    ASSERT_FALSE(recorder.loads.empty()) << "the refetch hands out the new configuration";
+    EXPECT_EQ(LoadedKeys().back(), FM::KEY_CONFIG) << Arrivals();
 }
 
 TEST_F(RemoteConfigDispatchTest, WithoutTheBackendThePullAccessorsGiveTheBuiltInTexts) {
